The resource image tests load their icon through LoadIconA and their bitmap through LoadBitmapA, but LoadImageA goes unchecked. It is the loader that takes a requested icon size, so a mistake there, such as an ignored size or wrong pixels, would pass unnoticed.

Please cover it for the test icon and the tile bitmap. An icon loaded at 32 x 32 should draw the same pixels as the one from LoadIconA. Icons should come back at the size asked for, including one that needs scaling. The bitmap should match its source file, and unknown resource ids should give null.

LoadImageA is declared in icons.h with a clear contract. An icon comes back at cx x cy, scaled from the nearest size the resource has, and IMAGE_BITMAP loads the bitmap as it is. The tests here end their icon case with LoadIconA on id 999 and their bitmap case with LoadBitmapA on id 998, and the loads they check use those two functions. Neither function takes a size, so nothing in these cases exercises that part of the contract.

The gap matters because the size argument is the whole reason to call LoadImageA for an icon. Suppose it ignored cx and cy and always returned the 32 x 32 image. The present checks would still pass, because they have no request for 40 x 40 to contradict it. With the new size case, the same mistake gives a bmWidth of 32 where 40 is expected, and the test fails.

For pixels, I do not want a second copy of the code that decodes the source files. The bitmap loop already compares each GetPixel result with RGB(p[2], p[1], p[0]) from the file, and the icon test has drawn its icon onto the canvas c. Both DCs are therefore trusted references once the existing checks have run. Comparing the LoadImageA result with them ties it to the file indirectly. A small function, ExpectSamePixels, can do this for both kinds of image.

The alternative is to move each decoding loop into a shared function and call it once per loader. That would churn working checks and make this change harder to review. Comparing DCs leaves the old loops as they are, and a failure in the old loop still points at the old loader. If the reference itself is wrong at a pixel the old loops check, the existing expectations report it as well, so the new comparison does not hide that.

In the icon case I load the second icon only after the first one has been destroyed. The existing lines expect DestroyIcon to succeed once and then fail for the same handle, and I do not want a second live icon near that check. The canvas keeps its pixels after the icon is gone, so c.dc remains a valid reference. At 32 x 32 there should be nothing to scale, so the whole 32 x 32 area can be compared exactly.

For sizes I use three requests. The first is the size stored in the first directory entry of tiny.ico, read from the bytes at 6 and 7. The second is 32 x 32. The third is 40 x 40, which must be scaled. The scaled case is only meaningful if the file holds no 40-pixel image, so the test asserts that the first entry's width is not 40; the other image is the 32 x 32 one. Reading the first size from the file avoids hard-coding a guess about it.

I check only the dimensions in that test, not the pixels. The header promises a size but does not say which filter does the scaling, so exact colours at 40 x 40 would pin down an implementation detail. The dimensions come from the colour bitmap that GetIconInfo returns. The caller owns both returned bitmaps, so each pass through the loop deletes them before destroying the icon.

For the bitmap, I pass 0 for both dimensions and check bmWidth and bmHeight against the file's w and h before comparing pixels. The order is deliberate. ExpectSamePixels looks only at the first w x h pixels, so it could not notice a copy that is too large, and two reads outside a bitmap probably return the same invalid colour. The size expectations cover that. As an example of a wrong pixel, take a stored colour of red 0x11, green 0x22 and blue 0x33. The reference DC reads 0x332211, while a loader that swapped red and blue would give 0x112233, and the comparison would report the coordinates.

The unknown ids deserve the same treatment as in the existing loaders. Id 999 already gives null from LoadIconA and id 998 gives null from LoadBitmapA, so I ask LoadImageA for the same ids with the matching type. The header does not spell out this failure result. However, null is the only sensible answer for a function returning a handle, and it agrees with its neighbours.

The comment above ReadSource says that the pixel tests compare GetPixel with the stored bytes. That would no longer describe every comparison, so it needs a sentence about the images from LoadImageA. No new include is needed: LoadImageA and LR_DEFAULTCOLOR are declared in icons.h, whose comment also names IMAGE_BITMAP. That constant is probably defined alongside IMAGE_ICON. All existing expectations stay in place with their present values.

@@ -15,8 +15,9 @@
 // Loads images and accelerators through the API and compares them with the bytes of their source
 // files, which ReadSource takes from the tree named by VX_SOURCE_DIR; that variable must be set. A
 // file that cannot be opened gives an empty vector. The pixel tests find the image data with U32,
-// draw the loaded object or select it into a DC, and compare GetPixel with the stored bytes. The
-// fixture supplies module_, and the control tests open its dialog first.
+// draw the loaded object or select it into a DC, and compare GetPixel with the stored bytes. What
+// LoadImageA loads is then compared with the pixels checked that way. The fixture supplies module_,
+// and the control tests open its dialog first.
 std::vector<uint8_t> ReadSource(const char* name) {
   std::string path = std::string(getenv("VX_SOURCE_DIR")) + "/platform/kernel/tests/resources/" + name;
   std::ifstream f(path, std::ios::binary);
@@ -49,6 +50,13 @@
   HBITMAP bm;
   HGDIOBJ old;
 };
+
+// Compares the top left w x h pixels of two DCs. Sizes are not looked at, so the caller checks them.
+void ExpectSamePixels(HDC actual, HDC expected, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(GetPixel(actual, x, y), GetPixel(expected, x, y)) << x << "," << y;
+}
 
 using ResourceImageTest = DialogTest;
 
@@ -95,6 +103,17 @@
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_EQ(LoadIconA(module_, MAKEINTRESOURCEA(999)), nullptr);
+
+  // c still holds what LoadIconA's icon drew; at 32 x 32 LoadImageA has nothing to scale and must
+  // draw the same.
+  HICON sized = static_cast<HICON>(
+      LoadImageA(module_, MAKEINTRESOURCEA(IDI_TEST), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+  ASSERT_NE(sized, nullptr);
+  Canvas again(32, 32);
+  EXPECT_TRUE(DrawIcon(again.dc, 0, 0, sized));
+  ExpectSamePixels(again.dc, c.dc, 32, 32);
+  EXPECT_TRUE(DestroyIcon(sized));
+  EXPECT_EQ(LoadImageA(module_, MAKEINTRESOURCEA(999), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR), nullptr);
 }
 
 TEST_F(ResourceImageTest, CursorsKeepTheirHotSpotAndSystemOnesTheirIds) {
@@ -115,6 +134,29 @@
   // compare it.
   EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), reinterpret_cast<HCURSOR>(IDC_ARROW));
   EXPECT_NE(LoadCursorA(nullptr, IDC_WAIT), LoadCursorA(nullptr, IDC_ARROW));
+}
+
+TEST_F(ResourceImageTest, LoadImageGivesIconsTheSizeAskedFor) {
+  auto ico = ReadSource("tiny.ico");
+  ASSERT_GT(ico.size(), 0x30u);
+  // The first entry starts at 6 with its width and height in one byte each. The other image is
+  // 32 x 32, so 40 x 40 has to be scaled.
+  ASSERT_NE(ico[6], 40);
+  const SIZE kSizes[] = {{ico[6], ico[7]}, {32, 32}, {40, 40}};
+  for (const SIZE& want : kSizes) {
+    HICON icon = static_cast<HICON>(
+        LoadImageA(module_, MAKEINTRESOURCEA(IDI_TEST), IMAGE_ICON, want.cx, want.cy, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr) << want.cx;
+    ICONINFO info;
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bm = {};
+    GetObjectA(info.hbmColor, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, want.cx);
+    EXPECT_EQ(bm.bmHeight, want.cy);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
 }
 
 TEST_F(ResourceImageTest, SystemIconsDrawAsASmallWindow) {
@@ -158,10 +200,24 @@
       const uint8_t* p = &file[bits + size_t(h - 1 - y) * stride + size_t(x) * 3];
       EXPECT_EQ(GetPixel(dc, x, y), RGB(p[2], p[1], p[0])) << x << "," << y;
     }
+  // LoadImageA takes a bitmap as it is, so it must match the one just checked against the file.
+  HBITMAP copy = static_cast<HBITMAP>(
+      LoadImageA(module_, MAKEINTRESOURCEA(IDB_TILE), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  ASSERT_NE(copy, nullptr);
+  GetObjectA(copy, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, w);
+  EXPECT_EQ(info.bmHeight, h);
+  HDC copy_dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ copy_old = SelectObject(copy_dc, copy);
+  ExpectSamePixels(copy_dc, dc, w, h);
+  SelectObject(copy_dc, copy_old);
+  DeleteDC(copy_dc);
+  DeleteObject(copy);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bm);
   EXPECT_EQ(LoadBitmapA(module_, MAKEINTRESOURCEA(998)), nullptr);
+  EXPECT_EQ(LoadImageA(module_, MAKEINTRESOURCEA(998), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr);
 }
 
 TEST_F(ResourceImageTest, AcceleratorsTranslateTheirKeys) {
